Each configuration lookup scans the INI file again from the top, and that scan fetches a single byte per call and appends it to a line string. The lookup then builds the complete value, even when the caller wants at most a few dozen bytes, and cuts it afterwards. Start-up repeats this for one key after another, so the waste multiplies on small routers. Make the scan read the file in larger chunks, and build no more of a value than the caller can receive. The results of lookups must stay as they are, including byte-order marks, zero bytes, overlong lines and cut values.

The cost sits in line_reader::next. It clears buf_, then calls getc_unlocked once per byte and pushes each byte onto the string until it meets a line feed, the end of the file or the limit of INI_LINE_MAX - 1 bytes. After that it runs strlen over the bytes it has just stored, to find the first zero byte. Each byte is therefore handled at least twice before anyone asks whether the line is of interest.

This matters because lookups keep no state. The header says that every lookup opens the file, scans it from the top and closes it again, and cfg_load asks for its keys one at a time through ini_get_string, ini_get_number and ini_get_bool. A key near the end of the section pays for all the lines above it, and the next key pays for them again.

The second waste is at the other end of the lookup. find_key calls parse_value, which returns the whole value, and ini_read_value then shrinks it with resize to value_max - 1 bytes. ini_get_long passes INI_NUMBER_MAX, which is 64, so it can receive at most 63 bytes, yet a very long value is copied completely first. The resize also leaves the large allocation attached to the string that goes back to the caller.

The obvious alternative is to keep the parsed file between calls, but the header promises functions without state that are safe from any thread, and a kept copy would need rules about when it is stale. Loading the whole file for each lookup is simpler, but INPUT_FILE_MAX allows 16 MB, and the comment above line_reader already worries about one megabyte per key. So I keep the streaming shape and change how the stream is consumed.

line_reader keeps its public face: a constructor taking the FILE and next filling a string_view. Inside, buf_ becomes a window on the file, with begin_ and end_ marking the bytes read but not yet handed out. next asks piece_size how long the next piece is, makes a view straight into the window and moves begin_ past it. Only when no line feed is in the window does fill fetch more with fread.

The piece rules have to survive exactly. A piece is the bytes through the first line feed, or INI_LINE_MAX - 1 bytes when no line feed comes sooner, or whatever is left at the end of the file. piece_size cuts its search window to PIECE_MAX before it looks for the line feed, so a line feed beyond that limit is left for a later piece, as it is now. A result of 0 can only mean that the file is used up, because a blank line still counts its line feed.

Zero bytes need the same care. Today the piece consumes everything through its line feed, but the view stops at the first zero byte because of strlen. In the new code begin_ advances by the full piece size, and the view is cut separately at find('\0'). If I advanced only to the zero byte, the text behind it would turn up as a line of its own, which would be a change of format.

For the buffer I start with 4096 bytes. fill first moves the unread tail to the front, and grows the buffer only when that tail occupies all of it. Growth doubles the size and is capped at INI_LINE_MAX. A full buffer of that size already holds a complete piece of PIECE_MAX bytes, so piece_size returns before it could ask for more room, and fread is never called with a length of zero. Moving before growing also means that a short line crossing the end of the buffer costs a small memmove and no allocation.

piece_size remembers how far it has searched, so a long line is not searched from its start after each fill. That offset is relative to begin_, not to the buffer, so it stays correct when fill moves the bytes. The view named held may dangle after fill reallocates, but from then on only its size is used, and the loop makes a fresh view on its next turn.

The lifetime of the returned view is the one thing a user of line_reader must respect, and it is as short as before: the next call may overwrite or move the bytes. find_key copies the value through parse_value inside its callback, so it is safe. Since the present buffer is also cleared on each call, the other users of the reader probably meet the same rule already, but I state it in the comment above next.

Take a file that holds [CFG_INFO] and then mqtt_port=1884, each ended by a line feed. Those are 11 and 15 bytes. Today, finding the port takes 26 calls of getc_unlocked and 26 push_back calls. With the window, one fread asks for 4096 bytes and gets 26, and piece_size returns 11 and then 15 without touching the file again. Both versions hand out the same two views, and the value is 1884 either way.

For the value, parse_value takes a limit, which ini_read_value sets to value_max - 1. A bare value is cut with substr before it is copied, and the loop that removes escapes stops once out holds limit bytes. The limit must count bytes after the escapes are undone, because that is what resize counts today. With value_max 8 and the quoted text "abc""defghij", the present code builds the 11 bytes abc"defghij and cuts them to abc"def. The new loop stops at those same 7 bytes. Cutting the raw text to 7 bytes first would give abc"de, one byte short. The comment search and the test for enclosing quotes still run on the full value, since either can depend on its last bytes.

On failure, little moves. A failed allocation still throws std::bad_alloc from next, and ini_read_value still turns it into nothing. A read error shows up as a short count from fread, so I treat it like the end of the file, much as the EOF from getc_unlocked is treated now. The value_max - 1 subtraction stays safe because ini_read_value returns early when value_max is 0, and a value_max of 1 gives a limit of 0 and an empty string, as the resize does.

Tests should aim at the new boundaries: a line feed as the last byte of the first 4096, a key or a value that straddles that point, and a single line longer than 4096 bytes. A last line without a line feed, a byte-order mark before the header and a zero byte in the middle of a line should read as they do today. I also want lines just below and just above INI_LINE_MAX - 1 bytes, and a cut that falls next to an escaped quote. All of these can go through ini_read_value, so no test needs to know about the window.

@@ -49,23 +49,26 @@
 // Reads the file in pieces of at most INI_LINE_MAX - 1 bytes, the way fgets
 // does; a piece is text, so it ends at its first zero byte. A UTF-8
 // byte-order mark before the first line (some editors write one) is skipped,
-// so that a section header right after it is still found. The piece buffer
-// grows only as far as the longest piece read: every lookup reads the file
-// anew, and a buffer of the full piece size for each would cost a megabyte
-// per key.
+// so that a section header right after it is still found.
+//
+// The file is fetched in blocks into a window, and the pieces are views into
+// that window: every lookup reads the file anew, so a line that is only passed
+// over should cost no more than the search for its end. The window starts at
+// one block and grows only when a single piece fills it: a window of the full
+// piece size for each lookup would cost a megabyte per key.
 class line_reader {
   public:
     explicit line_reader(std::FILE *f) : file_(f) {}
+    // Stores the next piece in *line, or returns false at the end of the file.
+    // The view is valid until the next call, which may move the bytes.
     // Throws std::bad_alloc when a piece cannot be held.
     bool next(std::string_view *line) {
-        buf_.clear();
-        int c = 0;
-        while (buf_.size() < INI_LINE_MAX - 1 && (c = getc_unlocked(file_)) != EOF) {
-            buf_.push_back(static_cast<char>(c));
-            if (c == '\n') break;
-        }
-        if (buf_.empty()) return false;
-        *line = std::string_view(buf_.c_str(), std::strlen(buf_.c_str()));
+        const std::size_t size = piece_size();
+        if (size == 0) return false;
+        const std::string_view piece(buf_.data() + begin_, size);
+        // The whole piece is used up, also what follows a zero byte in it.
+        begin_ += size;
+        *line = piece.substr(0, piece.find('\0'));
         if (first_ && line->substr(0, UTF8_BOM.size()) == UTF8_BOM)
             line->remove_prefix(UTF8_BOM.size());
         first_ = false;
@@ -73,8 +76,53 @@
     }
 
   private:
+    // Longest piece handed out, its line feed included.
+    static constexpr std::size_t PIECE_MAX = INI_LINE_MAX - 1;
+    // First size of the window; holds most configuration files whole.
+    static constexpr std::size_t READ_BLOCK = 4096;
+
+    // The size of the piece that starts at begin_, reading on until the window
+    // holds all of it: up to and including the line feed, or PIECE_MAX bytes,
+    // or the rest of the file. 0 only when nothing is left.
+    std::size_t piece_size() {
+        std::size_t searched = 0;
+        for (;;) {
+            const std::string_view held =
+                std::string_view(buf_.data() + begin_, end_ - begin_).substr(0, PIECE_MAX);
+            const std::size_t feed = held.find('\n', searched);
+            if (feed != std::string_view::npos) return feed + 1;
+            // fill() may move the bytes: after it only the size of held counts.
+            if (held.size() == PIECE_MAX || !fill()) return held.size();
+            searched = held.size();
+        }
+    }
+
+    // Reads more of the file behind the unread bytes, which move to the front
+    // of the window first. Returns false when the file has no more. A read
+    // error counts as the end of the file.
+    bool fill() {
+        if (ended_) return false;
+        if (begin_ > 0) {
+            std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        // A window of INI_LINE_MAX bytes is never full here: it would hold a
+        // piece of PIECE_MAX bytes, and piece_size() would have returned it.
+        if (end_ == buf_.size())
+            buf_.resize(buf_.empty() ? READ_BLOCK : std::min(buf_.size() * 2, INI_LINE_MAX));
+        const std::size_t room = buf_.size() - end_;
+        const std::size_t got = std::fread(buf_.data() + end_, 1, room, file_);
+        ended_ = got < room;
+        end_ += got;
+        return got > 0;
+    }
+
     std::FILE *file_;
-    std::string buf_;
+    std::string buf_;         // the window; its size is the room, not the text
+    std::size_t begin_ = 0;   // first byte of buf_ not handed out yet
+    std::size_t end_ = 0;     // behind the last byte read into buf_
+    bool ended_ = false;      // the file has no more bytes
     bool first_ = true;
 };
 
@@ -93,7 +141,9 @@
 
 // The value part of a line: up to the first comment character outside quotes,
 // without surrounding blanks, unquoted when it is enclosed in double quotes.
-std::string parse_value(std::string_view raw) {
+// Only the first limit bytes of the result are built; they are counted after
+// unquoting, so an escaped quote counts as one.
+std::string parse_value(std::string_view raw, std::size_t limit) {
     std::string_view v = skip_leading_blanks(raw);
     bool quoted = false;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -108,11 +158,12 @@
     }
     v = drop_trailing_blanks(v);
     // A lone quote is not an enclosed value: it needs an opening and a closing one.
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"')
+        return std::string(v.substr(0, limit));
     const std::string_view inner = v.substr(1, v.size() - 2);
     std::string out;
-    out.reserve(inner.size());
-    for (std::size_t i = 0; i < inner.size(); ++i) {
+    out.reserve(std::min(inner.size(), limit));
+    for (std::size_t i = 0; i < inner.size() && out.size() < limit; ++i) {
         if (is_escaped_quote(inner, i)) ++i;
         out.push_back(inner[i]);
     }
@@ -137,13 +188,14 @@
     }
 }
 
-// Inside the section: the value of the first line whose key matches, or
-// nothing when the section ends (next header or end of file) first.
-std::optional<std::string> find_key(line_reader &lines, std::string_view key) {
+// Inside the section: the value of the first line whose key matches, cut to
+// limit bytes, or nothing when the section ends (next header or end of file)
+// first.
+std::optional<std::string> find_key(line_reader &lines, std::string_view key, std::size_t limit) {
     std::optional<std::string> value;
     scan_section(lines, [&](std::string_view k, std::string_view raw) {
         if (!equal_ignoring_case(k, key)) return false;
-        value = parse_value(raw);
+        value = parse_value(raw, limit);
         return true;
     });
     return value;
@@ -177,9 +229,8 @@
     try {
         section_reader reader(section, path);
         if (!reader.lines) return std::nullopt;
-        std::optional<std::string> value = find_key(*reader.lines, key);
-        if (value && value->size() > value_max - 1) value->resize(value_max - 1);
-        return value;
+        // One byte less than value_max, as for a buffer with a closing zero.
+        return find_key(*reader.lines, key, value_max - 1);
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
